On the register page, the digits, decimals and limit boxes do not say which values they accept. The page also says nothing when the input upper limit is equal to or below the input lower limit, although the build later corrects such a pair without the user having chosen the new values. Each of these boxes should name its current range in a tool tip while it can be used. While the input limits are usable and out of order, both boxes should stand out and a short note below the limits should show the two conflicting values. What the user typed must stay as typed.

FillKind knows the exact range of every number box it shows, but it uses that range only to bound the input and, for the limit boxes, to decide whether they are enabled. The digits and decimals boxes get ranges.digits and ranges.decimals through ShowNumber, and the four limit boxes share ranges.limits. Nothing on the page puts those numbers into words, so a user finds a bound only by typing past it and having the keystroke taken back, or by stepping with the arrows until the value stops.

The second gap concerns the input limits as a pair. Each box is checked against the same minimum and maximum, but the upper limit is never compared with the lower one here. An upper limit of 5 with a lower limit of 10 passes both checks, and ApplyRules writes both values into the element. I know that CRegister::BuildCompiled corrects the input limits before it builds the record, so the values that reach the panel can differ from those the user left on the page.

Take a range of 0 to 65535 with usable input limits, an upper limit of 5 and a lower limit of 10. Under the present lines both boxes are enabled, show 5 and 10, and give no sign of trouble. Under the new lines both boxes still show 5 and 10, but their text is red, and the note below the limits reads "输入上限: 5 ≤ 输入下限: 10". Each input limit box also carries the tool tip "0 ~ 65535".

The obvious alternative is to put the pair in order in ApplyRules, since CRegister already has FixInputLimits. That would work against the user, because ApplyRules runs while a number is still being typed. With a lower limit of 100, somebody who types 200 as the upper limit passes through 2 first. A correction at that moment would make the upper limit 101 and replace the text under the cursor. Showing the conflict and leaving the values alone avoids this, so the write-back in ApplyRules keeps its present behaviour.

The comparison has to use limitValues_ and not the int32 fields. An unsigned limit of 4294967295 is stored as -1, so comparing the stored fields would report a conflict between an upper limit of 4294967295 and a lower limit of 0. LimitAsNumber has already turned the stored bits into the number the box shows, and the 64-bit mirror holds that number. With the mirrors, 4294967295 is above 0 and no note appears, while a signed pair such as -5 and 3 is reported correctly.

I treat equal limits as a conflict too. The comment on FixInputLimits says that it makes inputUpper greater than inputLower, so the build probably changes an equal pair just as it changes a reversed one. Testing upper <= lower matches that, and the sign "≤" in the note is true in both cases, so one text is enough.

The engineering limits get the range tool tip but no order check. They describe a scale, and a scale that falls while the raw value rises can be intended. The correction I know of also concerns the input pair only. Marking the engineering pair would therefore warn about something that may be right.

Usability matters for both hints. Today a limit box is enabled only when its control flag is set and ranges.limits.min is below ranges.limits.max. I compute that condition once for the input pair and once for the engineering pair, ahead of the loop, and the result is the same as before for every box. A disabled limit box gets an empty tool tip, and a disabled input pair shows no conflict, because the user could not act on either. RangeTip itself also returns an empty string when a range has no room, which covers digits and decimals.

The note needs the captions of two limits, and at present those captions exist only as a local array in BuildRegisterGroup. LimitFields holds the same order a second time, and FillKind holds a third piece of it when it tests for InputUpper and InputLower. Adding one more list would make this worse. I therefore keep the caption, the field pointer and the input flag together in kLimitRows, and the build, fill and write-back steps all index that one table in the order of the Limit enum.

Building the note from the captions also saves translation work. They are looked up in the "Pages" context with the same source strings as now, marked with QT_TRANSLATE_NOOP as the data mode names already are. The remaining characters are numbers, spaces and a comparison sign, and the tool tip has only two numbers and a tilde. Neither hint brings a new phrase that would appear untranslated in another language.

The note is a QLabel in the row after the four limits. The page class has no member for it, so I give it an object name and look it up among the page's children when filling. It starts hidden and is shown only for a conflict. It wraps its text, because two ten-digit values with their captions are much wider than the boxes. A hidden widget takes no space in the grid, so a page without a conflict should keep its present height.

Everything is set again on each fill, including the cleared state. The page is refilled after a change by the user, after an undo and after a protocol change, so the hints follow the values without any extra connection. A pair that becomes valid gets a default QPalette, which gives the boxes their inherited colours back, and the note is emptied and hidden. Setting only the conflicting state would leave red text behind on the next element.

One visible effect is that the note can appear briefly while a number is half typed. In the example with a lower limit of 100, the upper limit really is 2 after the first keystroke, so the note is accurate at that moment, and it disappears when the value reaches 200. I accept that, because delaying the note until the box loses focus would need state that an undo or a refill could leave out of date.

A test should fill the page with an upper limit of 5 and a lower limit of 10, check that the note is not hidden and names both values, and then raise the upper limit and check that the note is hidden again. It should also cover an equal pair, an unsigned upper limit stored as -1, and a pair whose boxes are disabled, where no note may appear. For the tool tips, a usable limit box should name its minimum and maximum, and a disabled one should have none. Finally, the stored values must still be 5 and 10 after the conflict is shown.

@@ -5,7 +5,9 @@
  * controls straight to the copy's fields, but each limit goes through limitValues_, a 64-bit
  * mirror that can show an unsigned 32-bit value. ApplyRules writes changed mirrors back to the
  * int32 fields, then runs the rules' apply. Several controls are enabled as RegisterPageControls
- * says.
+ * says. The digits, decimals and limit boxes name their ranges in tool tips. While the input upper
+ * limit is not above the lower one, both boxes turn red and a note below the limits shows the two
+ * values; the page never corrects them itself.
  */
 #include "ui/pages/register_page.h"
 
@@ -15,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -33,10 +37,53 @@
 // Fixed width of each limit box.
 constexpr int kLimitWidth = 96;
 
-// The order matches Limit and the captions, so index i of this array, limitEdits_ and limitValues_
-// all name the same limit.
-std::array<std::int32_t*, 4> LimitFields(CRegister& e) {
-    return {&e.inputUpper, &e.inputLower, &e.engUpper, &e.engLower};
+// The first limit's row in the grid, after the combo in row 0 and the checks in row 1.
+constexpr int kFirstLimitRow = 2;
+
+// One limit: its caption, the field that stores it, and whether it bounds the input or the
+// engineering value.
+struct LimitRow {
+    const char* caption;
+    std::int32_t CRegister::*field;
+    bool input;
+};
+
+// The order matches Limit, so index i of this table, limitEdits_ and limitValues_ all name the
+// same limit.
+constexpr std::array<LimitRow, 4> kLimitRows = {{
+    {QT_TRANSLATE_NOOP("Pages", "输入上限:"), &CRegister::inputUpper, true},
+    {QT_TRANSLATE_NOOP("Pages", "输入下限:"), &CRegister::inputLower, true},
+    {QT_TRANSLATE_NOOP("Pages", "工程量上限:"), &CRegister::engUpper, false},
+    {QT_TRANSLATE_NOOP("Pages", "工程量下限:"), &CRegister::engLower, false},
+}};
+
+QString LimitCaption(std::size_t i) { return QCoreApplication::translate("Pages", kLimitRows[i].caption); }
+
+// The object name by which FillKind finds the note below the limit boxes.
+QString LimitNoteName() { return QStringLiteral("limitNote"); }
+
+// The tool tip of a number box: the values it takes; empty for a range that disables the box.
+QString RangeTip(const NumberBoxRange& range) {
+    if (range.min >= range.max) return QString();
+    return QStringLiteral("%1 ~ %2").arg(range.min).arg(range.max);
+}
+
+// The note for an input upper limit that is not above the lower one. It is made of the captions,
+// so it needs no translation of its own.
+QString InputOrderText(std::int64_t upper, std::int64_t lower) {
+    return QStringLiteral("%1 %2 ≤ %3 %4")
+        .arg(LimitCaption(CRegisterPage::InputUpper))
+        .arg(upper)
+        .arg(LimitCaption(CRegisterPage::InputLower))
+        .arg(lower);
+}
+
+// Red text, for boxes (Text) and labels (WindowText) alike.
+QPalette WarningPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::WindowText, Qt::red);
+    return palette;
 }
 
 }  // namespace
@@ -86,14 +133,17 @@
     checks->addWidget(password_);
     checks->addWidget(limits_);
     grid->addLayout(checks, 1, 0, 1, 2);
-    const QString captions[] = {
-        QCoreApplication::translate("Pages", "输入上限:"), QCoreApplication::translate("Pages", "输入下限:"),
-        QCoreApplication::translate("Pages", "工程量上限:"), QCoreApplication::translate("Pages", "工程量下限:")};
     for (std::size_t i = 0; i < limitEdits_.size(); ++i) {
-        // Limit rows are 2 to 5, after the combo in row 0 and the checks in row 1.
-        limitEdits_[i] = AddNumberRow(*grid, 2 + static_cast<int>(i), captions[i]);
+        limitEdits_[i] = AddNumberRow(*grid, kFirstLimitRow + static_cast<int>(i), LimitCaption(i));
         limitEdits_[i]->setFixedWidth(kLimitWidth);  // ten digits and a sign
     }
+    // Hidden, and so without a row of its own, until FillKind finds the input limits out of order.
+    auto* note = new QLabel(group);
+    note->setObjectName(LimitNoteName());
+    note->setWordWrap(true);
+    note->setPalette(WarningPalette());
+    note->hide();
+    grid->addWidget(note, kFirstLimitRow + static_cast<int>(kLimitRows.size()), 0, 1, 2);
     Column(2).addWidget(group);
 }
 
@@ -103,6 +153,8 @@
     BindCheck(*inverse_, &e.inverse);
     ShowNumber(*digits_, &e.digits, ranges.digits, e.digits);
     ShowNumber(*decimals_, &e.decimals, ranges.decimals, e.decimals);
+    digits_->setToolTip(RangeTip(ranges.digits));
+    decimals_->setToolTip(RangeTip(ranges.decimals));
     mode_->Bind(&e.mode);
     BindCheck(*signed_, &e.signedValue);
     signed_->setEnabled(controls.signedEnabled);
@@ -118,32 +170,45 @@
     // The data mode combo is enabled together with the input limits.
     dataMode_->setEnabled(controls.inputLimitsEnabled);
 
-    const auto fields = LimitFields(e);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    const NumberBoxRange limitRange{ranges.limits.min, ranges.limits.max};
+    // A range with min not below max also disables the boxes.
+    const bool inputUsable = controls.inputLimitsEnabled && limitRange.min < limitRange.max;
+    const bool engUsable = controls.engLimitsEnabled && limitRange.min < limitRange.max;
+    for (std::size_t i = 0; i < kLimitRows.size(); ++i) {
         CNumEdit& edit = *limitEdits_[i];
         // LimitAsNumber reads the stored int32 as signed or unsigned, as ranges.limits.isSigned
         // says.
-        limitValues_[i] = LimitAsNumber(*fields[i], ranges.limits.isSigned);
+        limitValues_[i] = LimitAsNumber(e.*kLimitRows[i].field, ranges.limits.isSigned);
         edit.SetSigned(ranges.limits.isSigned);
         // The box is bound to the mirror, not the field, so what is typed lands in limitValues_.
-        ShowNumber(edit, &limitValues_[i], {ranges.limits.min, ranges.limits.max}, limitValues_[i]);
-        // Boxes 0 and 1 are the input limits; 2 and 3 are the engineering limits.
-        const bool input = i == InputUpper || i == InputLower;
-        // A range with min not below max also disables the box.
-        edit.setEnabled((input ? controls.inputLimitsEnabled : controls.engLimitsEnabled) &&
-                        ranges.limits.min < ranges.limits.max);
+        ShowNumber(edit, &limitValues_[i], limitRange, limitValues_[i]);
+        const bool usable = kLimitRows[i].input ? inputUsable : engUsable;
+        edit.setEnabled(usable);
+        edit.setToolTip(usable ? RangeTip(limitRange) : QString());
     }
+
+    // The mirrors are compared, not the fields: an unsigned limit may be stored as a negative int32.
+    const std::int64_t upper = limitValues_[InputUpper];
+    const std::int64_t lower = limitValues_[InputLower];
+    const bool outOfOrder = inputUsable && upper <= lower;
+    // A default palette gives a box its inherited colours back.
+    const QPalette palette = outOfOrder ? WarningPalette() : QPalette();
+    limitEdits_[InputUpper]->setPalette(palette);
+    limitEdits_[InputLower]->setPalette(palette);
+    auto* note = findChild<QLabel*>(LimitNoteName());
+    note->setText(outOfOrder ? InputOrderText(upper, lower) : QString());
+    note->setVisible(outOfOrder);
 }
 
 // Compares each mirror with its field, read as signed or unsigned by before.signedValue. Only
 // limits that differ are written back, so an untouched limit keeps its stored bits.
 PageUpdate CRegisterPage::ApplyRules(CBase& element, const CBase& before, const ProtocolContext& ctx) {
     auto& e = static_cast<CRegister&>(element);
-    const auto fields = LimitFields(e);
     // The boxes bounded what was typed to the range; 32 bits hold every value of it.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (LimitAsNumber(*fields[i], before.signedValue != 0) != limitValues_[i]) {
-            *fields[i] = static_cast<std::int32_t>(limitValues_[i]);
+    for (std::size_t i = 0; i < kLimitRows.size(); ++i) {
+        std::int32_t& field = e.*kLimitRows[i].field;
+        if (LimitAsNumber(field, before.signedValue != 0) != limitValues_[i]) {
+            field = static_cast<std::int32_t>(limitValues_[i]);
         }
     }
     // The limits are in the copy before the rules apply, so the rules see the typed values.
